In the sales-order list tests, only order 000100 has items and a payment; the orders the fixture puts beside it are bare headers. A cancellation that also removed another order's payments, or gave back another order's stock, would therefore find no such rows there to damage. Give neighbouring orders, on this register and on another, items and payments of their own. Have the counter, off-line, NFC-e, fiscal printer and SAT cancellation tests confirm that those orders keep their header, items and payments. Also cover two orders cancelled one after the other from the same open list.

The constructor of Pedidos writes order 000100 with two items and one payment of 61.8 in DINHEIRO. After that it only calls pedido for 000099, 000098, 000101 and 000102, and pedido is given a number, a date, a register and the fiscal flag. Those orders are therefore headers without any rows under them, and the cancellation tests run against a database where 000100 is the only order with something to lose.

That matters because a cancellation is mostly a set of statements narrowed by an order number. If one of them lost that condition, or narrowed by customer or sale date instead, it would take payments or reset items of other orders. With the present fixture such a statement touches the rows of 000100 and nothing else, so the result looks exactly like a correct one.

Take a cancellation of 000100 that deletes the payments of the whole company. Today the payment table holds one row, that row goes, and a count of payments for 000100 gives 0, as it should. With payments of 71.70 on 000099 and 21.90 on 000101, the same faulty statement also deletes those two rows, and comparing the neighbours before and after then fails.

The neighbours should be hard to tell apart from the cancelled order by anything but their number. I choose 000099, of the day before on this register, and 000101, of the same day on register 002. They use the products of 000100, the same customer and the same payment form. A condition on product, customer or payment form would catch them, while a correct condition on the order number does not.

The obvious place for these rows is the constructor, but every test of the order list in the file shares it. Some of those tests probably count item rows across orders or update items by their sequence alone, so extra items there could change what they see. I prefer that a test asks for the neighbours explicitly, which leaves the starting data of the remaining tests as it is.

Asking for them takes two steps: put the rows in before the cancellation, and compare them afterwards. Written out by hand, that is a pair of statements in each test, and the second one is easy to forget. A small class, VizinhosIntactos, does both: its constructor inserts the rows and records them, and its destructor reads them again and expects the same lines. One declaration at the top of a test is enough, and the comparison also runs when an ASSERT leaves the test early.

The comparison needs a readable form of an order. linhasDe returns one line for each row of the header, the items and the payments, with column names and values. The chosen columns are those a cancellation has reason to touch: the order status, the item's PEDVI_BAIXADO, and the amount and settled flag of the payment, along with enough columns to identify the row. When the comparison fails, the printed lists show which order and which column moved.

A before-and-after comparison can pass vacuously if both sides are empty. The constructor therefore expects exactly seven lines: two headers, three items and two payments. If an insert or a query ever stopped yielding its rows, that count would fail before the comparison could pass on nothing.

The payment insert now has several callers, so I move it into a pagamento helper next to item and let the constructor call it for 000100. The values stay the same: company 01, due date 10/03/2026, document equal to the order number, 61.80, settled, DINHEIRO. The amount becomes a bound parameter instead of a literal, which is how item already passes its amounts.

Placement matters for tests that count stock notices. Inserting an item may itself write such a notice through a trigger, so the neighbours have to exist before a test takes its starting count. Declaring VizinhosIntactos among the first lines of each test satisfies that. In the NFC-e and fiscal printer tests each case builds its own Pedidos, so the object is declared inside the loop, after f, and is destroyed before f. In the two SAT tests the database is shared by all cases, so it stands outside the loop and its comparison covers every case at the end.

The neighbours get no fiscal document. In the NFC-e and SAT modes the list probably shows only orders that have one, so adding items and payments should not alter how many orders those tests find. It should likewise leave the name of the off-line unload file alone, since that cancellation is still of 000100 only.

One situation is still not reached by untouched neighbours: two cancellations from the same open list. Here the other order is first finished and then already cancelled, and a careless second cancellation could give the first order's stock back again. The new test adds 000103, on the same date and register as 000100 and with the same two products, and cancels 000100 and then 000103. I use a fresh order of the same day rather than 000099, so the test does not depend on whether an order of the day before may be cancelled.

For each of the two steps it expects status C, no payments left, both items at PEDVI_BAIXADO 0, exactly two new stock notices, and the other order's lines unchanged. In the second step the unchanged lines are those of 000100 as its own cancellation left them: a header with status C and two items with nothing deducted. At the end a reopened list must show both orders as "Cancelado" and 000099 as "Finalizado".

No existing expectation is removed or loosened, and the program itself is not touched. What these tests should pin down is simple: a cancellation changes the rows of the order it was asked for, and the header, items and payments of its neighbours read the same afterwards, whichever fiscal device the workstation uses.

@@ -38,11 +38,7 @@
     pedido("000100", QDate(2026, 3, 10), "001", "True");
     item("000100", 1, "0000001", 2, 21.90);
     item("000100", 2, "0000013", 1.5, 12.00);
-    db().exec(
-        "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
-        "PEDVV_VALOR, PEDVV_BAIXADOSN, PEDVV_COBRANCA) VALUES ('01', '000100', '000001', :D, '000100', 61.8, 'S', "
-        "'DINHEIRO')",
-        {{"D", QDate(2026, 3, 10)}});
+    pagamento("000100", QDate(2026, 3, 10), 61.80);
     pedido("000099", QDate(2026, 3, 9), "001", "True");    // the day before: listed
     pedido("000098", QDate(2026, 3, 8), "001", "True");    // two days before: not listed
     pedido("000101", QDate(2026, 3, 10), "002", "True");   // another register: not listed
@@ -59,6 +55,30 @@
         "INSERT INTO PEDIVEI (PEDVI_EMPRESA, PEDVI_NUMEROPED, PEDVI_PRODUTO, PEDVI_SEQUENCIA, PEDVI_QTDE, "
         "PEDVI_VALORUNIT, PEDVI_VALORTOTAL, PEDVI_BAIXADO) VALUES ('01', :N, :P, :S, :Q, :U, :T, :Q)",
         {{"N", numero}, {"P", produto}, {"S", seq}, {"Q", qtde}, {"U", unit}, {"T", qtde * unit}});
+  }
+  void pagamento(const char* numero, QDate vencimento, double valor) {
+    db().exec(
+        "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
+        "PEDVV_VALOR, PEDVV_BAIXADOSN, PEDVV_COBRANCA) VALUES ('01', :N, '000001', :D, :N, :V, 'S', 'DINHEIRO')",
+        {{"N", numero}, {"D", vencimento}, {"V", valor}});
+  }
+  // An order as it stands: one line for each row of its header, its items and its payments.
+  QStringList linhasDe(const QString& numero) {
+    QStringList l;
+    for (const char* sql :
+         {"SELECT PEDV_NUMERO, PEDV_STATUS, PEDV_CAIXA, PEDV_CLIENTE FROM PEDIVE WHERE PEDV_EMPRESA = '01' AND "
+          "PEDV_NUMERO = :N",
+          "SELECT PEDVI_NUMEROPED, PEDVI_SEQUENCIA, PEDVI_PRODUTO, PEDVI_QTDE, PEDVI_VALORTOTAL, PEDVI_BAIXADO FROM "
+          "PEDIVEI WHERE PEDVI_EMPRESA = '01' AND PEDVI_NUMEROPED = :N ORDER BY PEDVI_SEQUENCIA",
+          "SELECT PEDVV_NUMEROPED, PEDVV_VALOR, PEDVV_BAIXADOSN, PEDVV_COBRANCA FROM PEDIVEV WHERE "
+          "PEDVV_EMPRESA = '01' AND PEDVV_NUMEROPED = :N ORDER BY PEDVV_VALOR"}) {
+      for (const Row& r : db().select(sql, {{"N", numero}})) {
+        QStringList campos;
+        for (auto c = r.cbegin(); c != r.cend(); ++c) campos << c.key() + u'=' + c.value().toString();
+        l << campos.join(u' ');
+      }
+    }
+    return l;
   }
   void direito(const char* codigo) {
     db().exec("INSERT INTO LOG (LOG_USUARIO, LOG_NIVEL) VALUES ('ANA', :N)", {{"N", codigo}});
@@ -105,6 +125,31 @@
   }
 };
 
+// Gives two orders beside 000100 items and a payment of their own, with its products and its payment form: the
+// day before's on this register and the same day's on another. When it goes out of scope their rows must stand
+// as they stood before the test's cancellations. Declared before a test counts its stock notices.
+class VizinhosIntactos {
+ public:
+  explicit VizinhosIntactos(Pedidos& pedidos) : pedidos_(pedidos) {
+    pedidos_.item("000099", 1, "0000001", 3, 21.90);
+    pedidos_.item("000099", 2, "0000013", 0.5, 12.00);
+    pedidos_.pagamento("000099", QDate(2026, 3, 9), 71.70);
+    pedidos_.item("000101", 1, "0000001", 1, 21.90);
+    pedidos_.pagamento("000101", QDate(2026, 3, 10), 21.90);
+    antes_ = linhas();
+    EXPECT_EQ(antes_.size(), 7);  // two headers, three items, two payments
+  }
+  ~VizinhosIntactos() { EXPECT_EQ(linhas(), antes_); }
+  VizinhosIntactos(const VizinhosIntactos&) = delete;
+  VizinhosIntactos& operator=(const VizinhosIntactos&) = delete;
+
+ private:
+  QStringList linhas() const { return pedidos_.linhasDe("000099") + pedidos_.linhasDe("000101"); }
+
+  Pedidos& pedidos_;
+  QStringList antes_;
+};
+
 struct ListaPedidos : ::testing::Test, Pedidos {};
 
 TEST_F(ListaPedidos, ListsThisRegistersFiscalOrdersOfTheSaleDateAndTheDayBefore) {
@@ -135,6 +180,7 @@
 
 TEST_F(ListaPedidos, CancellationFromTheListUndoesTheOrderInOneGoAndIsNotRepeated) {
   direito("4.19.02.022");
+  const VizinhosIntactos vizinhos(*this);
   dialogos().setShowing(false);
   dialogos()
       .expect(kTitulo, std::nullopt)
@@ -179,9 +225,46 @@
   EXPECT_EQ(status("000099"), "F");
 }
 
+// Two orders of the same day and register cancelled one after the other from the same list: each cancellation
+// undoes its own order and leaves the other as it stands, still finished or already cancelled.
+TEST_F(ListaPedidos, TwoCancellationsInARowEachUndoTheirOwnOrder) {
+  direito("4.19.02.022");
+  const VizinhosIntactos vizinhos(*this);
+  pedido("000103", QDate(2026, 3, 10), "001", "True");
+  item("000103", 1, "0000001", 4, 21.90);
+  item("000103", 2, "0000013", 2, 12.00);
+  pagamento("000103", QDate(2026, 3, 10), 111.60);
+  TFCons_PedidoB d(*v.venda);
+  struct Passo {
+    const char* cancelado;
+    const char* outro;
+  };
+  for (const Passo& p : {Passo{"000100", "000103"}, Passo{"000103", "000100"}}) {
+    SCOPED_TRACE(p.cancelado);
+    const QString numero = p.cancelado;
+    const QStringList outro = linhasDe(p.outro);
+    const int avisos = conta("FROM TRANSACAO WHERE TRA_ORIGEM = 'PE'");
+    d.defineLinhaAtual(linhaDe(d, numero));
+    pergunta(dialogos(), ::funcoes::kTituloVendaBalcao,
+             QStringLiteral("Você tem certeza de que deseja cancelar este cupom ?"), true);
+    d.EmFinalizao1Click();
+    dialogos().verifyDone();
+    EXPECT_EQ(status(p.cancelado), "C");
+    EXPECT_EQ(conta("FROM PEDIVEV WHERE PEDVV_NUMEROPED = '" + numero + "'"), 0);
+    EXPECT_EQ(conta("FROM PEDIVEI WHERE PEDVI_BAIXADO = 0 AND PEDVI_NUMEROPED = '" + numero + "'"), 2);
+    EXPECT_EQ(conta("FROM TRANSACAO WHERE TRA_ORIGEM = 'PE'"), avisos + 2);
+    EXPECT_EQ(linhasDe(p.outro), outro);
+  }
+  TFCons_PedidoB reaberta(*v.venda);
+  EXPECT_EQ(reaberta.DBGrid1->item(linhaDe(reaberta, "000100"), 7)->text(), "Cancelado");
+  EXPECT_EQ(reaberta.DBGrid1->item(linhaDe(reaberta, "000103"), 7)->text(), "Cancelado");
+  EXPECT_EQ(reaberta.DBGrid1->item(linhaDe(reaberta, "000099"), 7)->text(), "Finalizado");
+}
+
 // An off-line point of sale (4.18.405) is told after a cancellation that the server did not get it; the
 // cancellation itself stands.
 TEST_F(ListaPedidos, ACancellationOnAnOfflinePointOfSaleLeavesTheOrdersUnloadFile) {
+  const VizinhosIntactos vizinhos(*this);
   direito("4.19.02.022");
   v.inst.parametro("4.18.405", "Sim");
   TFCons_PedidoB d(*v.venda);
@@ -219,6 +302,7 @@
     f.direito("4.19.02.022");
     f.v.venda->estacao().ModeloImpressora = "NFC-e";
     f.v.inst.parametro("4.18.270", "Não");
+    const VizinhosIntactos vizinhos(f);
     f.db().exec("UPDATE EMPRESA SET EMP_TIPONFCE = :T WHERE EMP_CODIGO = '01'", {{"T", k.tipoEmpresa}});
     f.db().exec(
         "INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PEDIDO, NF_STATUS, NF_STATUSNFE, NF_PROTOCOLOENVIO) "
@@ -284,6 +368,7 @@
     SCOPED_TRACE(k.nome);
     Pedidos f;
     f.direito("4.19.02.022");
+    const VizinhosIntactos vizinhos(f);
     auto& ecf = f.impressora();
     const int coo = Pedidos::cupomFechado(ecf, 61.80);
     f.db().exec("UPDATE PEDIVE SET PEDV_COO = :C WHERE PEDV_NUMERO = '000100'",
@@ -342,6 +427,7 @@
   v.venda->estacao().ModeloImpressora = "SAT";
   v.venda->estacao().ImpressoraConectada = true;  // a fiscal sale
   db().exec("INSERT INTO NFISCAL (NF_EMPRESA, NF_NUMERO, NF_TIPO, NF_PEDIDO) VALUES ('01', '000500', 'SA', '000100')");
+  const VizinhosIntactos vizinhos(*this);
   const auto sat = [&] { return conta("FROM NFISCAL WHERE NF_PEDIDO = '000100' AND NF_TIPO = 'SA'"); };
   struct Caso {
     const char* nome;
@@ -692,6 +778,7 @@
 // An order whose CF-e is out is cancelled only when the SAT cancels its CF-e: a refusal, or a workstation not
 // selling on the SAT, leaves the order whole.
 TEST_F(ListaSat, AnOrderWithItsCfeIsCancelledOnlyWithItsCfe) {
+  const VizinhosIntactos vizinhos(*this);
   direito("4.19.02.022");
   cfeEmitido();
   struct Caso {
